A module name that is too long for the failure report pushes out everything behind it: first the failure text, then the address. What remains names the exception and a long run of file name, but not what went wrong or where. The module name is the part that should give way. With a class name of ordinary length, the report should keep the whole address and a failure text of up to 128 characters, closing period included. A module name shortened for this should end in "..." so that nobody takes it for the full name. Reports that fit today must stay exactly as they are.

FormatFailureReport fills its buffer strictly from front to back. It appends the class name, the module name, " at ", the address, ".\n" and finally the text, and each call to Append takes whatever still fits. Append copies the smaller of the piece's size and the free space, so the first piece that is too long uses up the buffer and every later piece becomes empty. The kEnd characters are the exception, because the report is built in a span that is shorter by kEnd.size().

That order is wrong for the module name. It is the piece of least predictable length, yet it comes before the two facts a reader needs most: the address and the reason for the failure. The header says that a module name that does not fit is cut short, which suggests that the name alone pays for its length. In the present code the rest of the report pays as well.

Take the class name "EInOutError", the address 0x1A2B0 and the text "File not found". FailureReportBuffer holds 512 characters, so 510 are usable before kEnd. The words up to the module name take 32 of them, which leaves 478. A module name of 600 characters fills all 478, and the report ends without address or text. A name of 470 characters is arguably worse: 8 characters remain, so the first line ends in " at 0001", which reads like an address but is only the first half of one.

The cure is to know how much must follow the module name before appending it. I build the part " at 0001A2B0.\n" first, in a small FixedText of its own called place, and take its size from there. This avoids a hand-counted constant that would have to follow any change of wording. It is always 14 characters, so an array of 16 holds it, and nothing is allocated, which matters because running out of memory is one of the failures reported. The text's size is known already, apart from the period that may be added. MissingPeriod now decides on that period once, and the result serves both the reservation and the output.

The cut itself goes into a new member, AppendLeaving, which takes the piece and the number of characters to leave free. Making Append itself do this would burden every other call with an argument it does not need. Another way would be to put the module name last, but that changes the wording of every report. Enlarging the buffer only moves the limit and belongs to the header. When AppendLeaving has to shorten the piece, it ends it in "...", since a name cut silently looks like a real file name.

The text needs a limit of its own. If I reserved its full size, a very long text could squeeze out even a short module name, which is the same fault in the other direction. So the reservation is the smaller of the text's size with its period and kTextRoom, which is 128. The longest I/O text the program expects, "I/O error -2147483648", is far below that. A longer text still gets all the space that the module name does not use, because 128 limits only what is set aside.

With the 600-character name, the text with its period needs 15 characters and place needs 14, so 29 stay reserved and the name gets 449: 446 of its own characters and the mark. Then come " at 0001A2B0.\n" and "File not found.", which brings the count to exactly 510 before kEnd. The 470-character name gives the same layout. With the module name "tokensurvey" the report is 74 characters long, both before and after. In general, a report that fits completely is unaffected, since the reservation never exceeds what really follows the name.

There are some corner cases. If the class name leaves less space than the reservation, the subtraction must not wrap around, so AppendLeaving treats the room as zero and writes neither name nor mark. If the room is smaller than the mark, only part of the mark is written, and the reserved space stays untouched. An empty text needs no period, so only place is reserved. The run's own reports probably never reach the limit, because ProgramNameBuffer holds 256 characters and at least 335 are available to the name with the class names that run_survey.cpp passes.

Tests should pin down the 600-character case in full, including the "..." and the total of 512 characters, as well as a name of exactly 449 characters, which must appear unmarked, and one of 450, which must be cut. A text of 1000 characters after a short module name should still show that name whole and fill the buffer. Any existing test with an overlong module name should be checked for an expectation that the name runs right up to the line ending.

@@ -6,6 +6,14 @@
 
 namespace tokensurvey {
 namespace {
+
+// The most room that a long module name leaves to the text behind it. The
+// texts for I/O failures are far shorter; a longer text is not sure of more
+// than this, but gets all that the module name does not use.
+constexpr std::size_t kTextRoom = 128;
+
+// Ends a module name that was cut short, so that it does not pass for whole.
+constexpr std::string_view kCutMark = "...";
 
 // Text put together in a fixed buffer; whatever does not fit is left out.
 class FixedText {
@@ -16,6 +24,20 @@
     const std::size_t size = std::min(piece.size(), buffer_.size() - size_);
     std::copy_n(piece.data(), size, buffer_.data() + size_);
     size_ += size;
+  }
+
+  // Leaves reserve characters of the buffer free for what comes after, as far
+  // as there are so many. A piece cut short for that ends in kCutMark.
+  void AppendLeaving(std::string_view piece, std::size_t reserve) {
+    const std::size_t left = buffer_.size() - size_;
+    const std::size_t room = left > reserve ? left - reserve : 0;
+    if (piece.size() <= room) {
+      Append(piece);
+      return;
+    }
+    const std::size_t mark = std::min(kCutMark.size(), room);
+    Append(piece.substr(0, room - mark));
+    Append(kCutMark.substr(0, mark));
   }
 
   // Digits first into a room of their own, then in order.
@@ -47,6 +69,11 @@
   std::size_t size_ = 0;
 };
 
+// The period that text still needs at its end, or nothing.
+std::string_view MissingPeriod(std::string_view text) {
+  return text.empty() || text.back() == '.' ? "" : ".";
+}
+
 }  // namespace
 
 std::string_view IoFailureText(int code, FailureTextBuffer& buffer) {
@@ -64,16 +91,24 @@
   // The ending has room kept for it, so that even a report cut short ends
   // as a report does.
   constexpr std::string_view kEnd = "\r\n";
+  // What follows the module name is settled first, so that a long name can
+  // leave room for it.
+  std::array<char, 16> place_buffer{};
+  FixedText place(place_buffer);
+  place.Append(" at ");
+  place.AppendHex8(address);
+  place.Append(".\n");
+  const std::string_view period = MissingPeriod(text);
+  const std::size_t text_room = std::min(text.size() + period.size(), kTextRoom);
+
   FixedText report(std::span<char>(buffer).first(buffer.size() - kEnd.size()));
   report.Append("Exception ");
   report.Append(class_name);
   report.Append(" in module ");
-  report.Append(module);
-  report.Append(" at ");
-  report.AppendHex8(address);
-  report.Append(".\n");
+  report.AppendLeaving(module, place.view().size() + text_room);
+  report.Append(place.view());
   report.Append(text);
-  if (!text.empty() && text.back() != '.') report.Append(".");
+  report.Append(period);
   const std::size_t size = report.view().size();
   std::copy(kEnd.begin(), kEnd.end(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
   return {buffer.data(), size + kEnd.size()};
